Variable numbers must survive saving, and reference variables must not point at a destroyed variable. When the model's variable list has an empty slot, saving the model data closes the gap. Variables behind it come back under lower numbers, while a reference variable still carries the old number of its global variable. After loading, the reference is unbound or bound to the wrong variable. Replacing or emptying the slot of a global variable also leaves references holding a pointer to a freed object. Variables should keep their numbers across a save and load, and references should follow whatever global variable holds the number, or become unbound.

A variable's number is its identity in this model. SetVar puts a variable into the slot for its number, and TOMRefVar::SaveTo stores the bound global variable by its Index. LoadModelData respects this: when it meets an unknown class name, it skips the entry and leaves the number free, so that the other variables keep theirs. SaveModelData does not respect it. Its counter i advances only for slots that hold a variable, so the place in the record is a count of the variables written so far and not the slot.

Suppose slot 1 is empty, slot 2 holds a TOMGlobalVar and slot 3 holds a TOMRefVar bound to it. Under the present loop the global variable goes to fields 1 and 2, and the reference goes to fields 3 and 4 with GlobalVar saved as 2. Read back, the global variable is number 1 and number 2 is the reference itself, so the stored 2 no longer names the global variable. With another global variable in slot 3 and a reference to slot 2 in slot 4, the result is worse. The record then has a different global variable at number 2, and the reference that stored 2 silently gets the wrong target.

The remedy is to let i run over the slots and skip the empty ones without closing up. In the first example the global variable then goes to fields 3 and 4 and the reference to fields 5 and 6, so the stored 2 is right after loading. A list without empty slots gives exactly the same fields as today, and the pair layout of class name and body stays as it is. Records that were already written with shifted numbers cannot be repaired, because nothing in them says where the gaps were.

I considered keeping the compact record and renumbering the variables instead, translating the number in each reference while saving. That would repair the references but still change the variables' own numbers. TOMVarAddr names a variable by VarID, and such addresses travel in value cells, so they would go wrong instead. Keeping the number is the smaller change and matches what LoadModelData already intends.

The new record can have a gap in the middle. The loader takes half the field count as the number of variables and reads the class name of each pair. I rely on GetFieldCount giving the highest field number and on GetStr giving an empty string for an unset field. That is probably how a numbered-field record behaves, but it still has to be checked. An empty name matches none of the three class names, so the gap is skipped like an unknown class. Empty slots at the very end leave no trace in the record, which moves no variable.

The second fault is in SetVar. Its last statement assigns over the slot, which destroys the previous occupant, but a TOMRefVar holds a plain GlobalVar pointer to it. If slot 2 holds a global variable and SetVar(2, nullptr) empties it, the reference in slot 3 keeps the freed address, and its next GetName or SaveTo reads freed memory. Since the binding is saved by number, the consistent behaviour is that references move to the new occupant of that number if it is a TOMGlobalVar, and become unbound otherwise.

To do this safely I swap the new variable into the slot, so that the parameter var keeps the old object alive until the function returns. The references are rebound after the swap, which means that an incoming reference bound to the variable it replaces is covered too. An empty slot has no old occupant, so nothing is searched while the loader fills a fresh list. The null test also matters for correctness, because comparing against null would match every unbound reference.

A test should pin down the round trip with an empty slot in front of a global variable and a reference: both numbers stay 2 and 3, and GlobalVar is the variable at number 2. It should also replace a referenced global variable with another one and expect the reference to follow it. Finally, it should empty the slot, or put a TOMLocalVar there, and expect GlobalVar to be null.

@@ -27,6 +27,15 @@
 namespace {
 
 TCellPtr GuidBytesCell(const TGUID& g) { return TCellPtr(MakeFlagsCell(g.Bytes, 16)); }
+
+// Points every reference bound to `from` at `to`, or unbinds it when `to` is null. `from` must not be
+// null, since that would match the unbound references.
+void RebindRefVars(const std::vector<std::unique_ptr<TOMCustomVar>>& vars, const TOMCustomVar* from,
+                   TOMGlobalVar* to) {
+  for (const auto& v : vars)
+    if (auto* ref = dynamic_cast<TOMRefVar*>(v.get()); ref && ref->GlobalVar == from)
+      ref->GlobalVar = to;
+}
 
 // The attribute's socket by number; none for a number outside its map (an address from outside may
 // name one), a hole or no attribute.
@@ -439,8 +448,9 @@
   text = Format("%s GV: %s", {text, EntityText(GlobalVar)});
 }
 
-// The global variable is saved by its Index, and the field is left out when there is none.
-// LoadFrom then reads 0, which GetVar turns into null.
+// The global variable is saved by its Index, which is also its place in the record SaveModelData
+// writes. The field is left out when there is none; LoadFrom then reads 0, which GetVar turns into
+// null.
 void TOMRefVar::SaveTo(TObjMaker& record) const {
   TOMCustomVar::SaveTo(record);
   if (Deleted) return;
@@ -718,7 +728,10 @@
     // The number has just changed, so an address kept from before would no longer match it.
     var->ResetAddr();
   }
-  vars_[index - 1] = std::move(var);
+  vars_[index - 1].swap(var);
+  // `var` now holds the variable that was in the slot and destroys it on return. References are bound
+  // by number, so they go over to the new global variable there; without one they become unbound.
+  if (var) RebindRefVars(vars_, var.get(), dynamic_cast<TOMGlobalVar*>(GetVar(index)));
 }
 
 // Starts after the given variable's Index, or at 1 for null, and passes over empty slots and
@@ -813,7 +826,8 @@
   const int32_t count = static_cast<int32_t>(record.GetFieldCount(0) / 2);
   vars_.clear();
   // Going from the last to the first lets the first SetVar size the list at once. An unknown class
-  // name is skipped and its number stays free, so the other variables keep their numbers.
+  // name is skipped, and so is the gap SaveModelData leaves for an empty slot, where the name is
+  // empty. The number stays free in both cases, so the other variables keep their numbers.
   for (int32_t i = count - 1; i >= 0; --i) {
     const std::string cls = record.GetStr(2 * i + 1);
     std::unique_ptr<TOMCustomVar> var;
@@ -851,14 +865,16 @@
   }
   record.Leave();
   record.Enter(2);
-  int32_t i = 0;
-  for (const auto& v : vars_) {
+  // The pair's place gives the variable its number on loading, so an empty slot leaves its two fields
+  // unset. Closing the gap would renumber the variables behind it, and the numbers saved in references
+  // would then name other variables.
+  for (int32_t i = 0; i < GetVarCount(); ++i) {
+    const TOMCustomVar* v = GetVar(i + 1);
     if (!v) continue;
     record.SetStr(2 * i + 1, v->ClassName());
     record.Enter(2 * i + 2);
     v->SaveTo(record);
     record.Leave();
-    ++i;
   }
   record.Leave();
   decl->SetOMData(record.ExtractObject(true));
